A run's journal has to survive a crash, but a record reported as written, or one that was removed, can still revert after a power cut, because the folder holding it is not synced. This includes a folder created for the first record. A write that cannot be made durable should return false. A crash in mid-write also leaves a temporary file that nothing cleans up. From now on, a later write should clear such files once their writer has ended, without touching those of running processes. If listing the folder fails part-way, the names read so far should be returned, with no exception.

The journal exists for the run that ends badly, so I judge it by what is on the disk after a crash. `writeWhole` writes a temporary file, calls `fsync` on it and renames it over the record. That protects against half a text, but the rename is a change to the folder, and nothing syncs the folder. `writeRecord` can therefore return true while the new directory entry exists only in memory.

After a power cut the folder may still hold the old text, or no record at all if this was the first write. `RunJournalBackend` describes the journal as what putting back after a crash needs. A lost first record means a later start does not know that there is anything to put back. The caller was told that the write succeeded, so it has probably gone on to make the changes that the record describes.

`removeRecord` has the mirror image of this problem. It calls `fs::remove` and stops there, so a removed record can reappear after a power cut. A later start would then probably put the same changes back a second time. The method returns void, so a failed sync cannot be reported here, but trying the sync still closes the usual case.

Folder creation belongs to the same chain. `create_directories` may make several levels on a fresh account, and each new level is an entry in its parent. Syncing only the innermost folder does not guarantee that its own entry in the parent is on the disk. I replace the call with a small recursive `makeFolder`, which syncs the parent after each level it creates. When the folder already exists it returns after one `is_directory` check, so ordinary writes do not pay for it.

The second gap is litter. If the process dies between `mkstemp` and `rename`, the `unlink` on the failure path does not run. Say the record is `run` and the random part is `aB3dE9`. Today the file left behind is `run.journal.tmp-aB3dE9`. `recordNames` passes over it because it does not end in `.journal`, so no caller learns of it and nothing removes it.

Cleaning up needs a way to tell an abandoned file from one that another process is writing at this moment. Age is a guess, and a stalled disk can make a live file look old. Removing only the leftovers of the record being written does not help either, because the journal keeps one file per process and a dead process's name may never be written again. A lock on the temporary file leaves a short window between `mkstemp` and taking the lock, in which a cleaner could delete a live file.

The class can already answer the question that matters, which is whether a process still runs. I therefore put the writer's pid into the temporary name. With pid 4711 the same crash leaves `run.journal.tmp-4711-aB3dE9`. On the next write of any record, `writerOf` reads 4711 from that name, `processStamp(4711)` gives none because the process has ended, and the file is removed. If 4711 is still running, there is a stamp and the file stays.

`writerOf` has to be strict, because its answer leads to a deletion. It requires the record suffix before `.tmp-`, a positive number after it, and then a hyphen followed by exactly six characters. A record called `x.journal.tmp-12-abc` is stored as `x.journal.tmp-12-abc.journal`. What follows the 12 there is twelve characters long, not seven, so it is not taken for a temporary file. A leftover in the present form, such as `run.journal.tmp-aB3dE9`, has no number to parse and is left alone, since nothing in it says who wrote it.

A pid can be reused, and then a leftover survives while the unrelated process runs. That error is harmless, because the file goes at some later write. I could put the whole stamp into the name to rule this out, but that makes the names long and the parsing harder for little gain. The dangerous error is the opposite one, where a live writer is judged dead. If `/proc` is not readable, every pid would look dead, so `writeRecord` first asks for its own process's stamp and skips the cleanup when there is none.

I do the cleanup in `writeRecord`, not in `recordNames`, which is const and should not delete anything as a side effect. Running it before the new write has two advantages. It can free space when the disk is full, and the folder sync that follows the rename also covers the removals. It costs one directory listing per write, which is cheap for a folder with about one file per process.

That listing must not make `writeRecord` throw. The present loop in `recordNames` passes an `error_code` only to the iterator's constructor, while the range-for advances with `operator++`, which throws on an error. Its comment promises an empty list instead of an exception, and that holds only for opening the folder. A shared `filesIn` that advances with `increment(error)` serves both methods. After a failure part-way, `recordNames` then returns the names it has read so far.

The return value of `writeWhole` needs care. When the folder's `fsync` fails after the rename, the new text is already in place, and undoing it would mean another rename with the same weakness. I return false and say so in the comment, because the caller must not rely on a record that may vanish. `EINVAL` is the exception. A file system may not support `fsync` on a folder at all, and such a system must not start refusing every record. A folder that can be written but not opened for reading now gives false as well. `recordNames` could not list such a folder anyway, so a journal in it is of no use to a later start.

What readers depend on stays as it is. The record keeps its name and its text, and the rename still swaps the old text for the new one in a single step. Only the temporary name changes, and it still does not end in `.journal`, so `recordNames` does not report it.

A test cannot easily cut the power, but it can pin down the rest. It should write into a folder several levels deep that does not exist yet and read the record back. It should fork a child, collect it, and plant a temporary file carrying the child's pid, which the next `writeRecord` must remove. A file carrying the test's own pid must survive that write, and so must one in the old form without a pid. A folder path that runs through an ordinary file must still make `writeRecord` return false.

@@ -4,6 +4,9 @@
  * replaced whole through a temporary file and a rename, so a reader sees either the old or the new
  * text. A process is identified by the boot ID joined with its start time from /proc, so a pid
  * reused by a later process or after a reboot gives a different stamp.
+ *
+ * The folder is synced after each write and removal, so that these outlast a power cut. The name
+ * of a temporary file holds its writer's pid; a later write removes those whose writer has ended.
  */
 #include "FileRunJournalBackend.h"
 
@@ -11,6 +14,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,20 @@
 // Only a file ending in this suffix, with at least one character before it, counts as a record.
 constexpr std::string_view recordSuffix = ".journal";
 
+// A temporary file is named "<name>.journal.tmp-<pid>-XXXXXX", the X characters being mkstemp's.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view temporaryEnding = "-XXXXXX";
+
+// The names of the files in a folder, as far as it can be read; empty when it is missing. The
+// error_code overloads keep both opening and advancing from throwing.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        files.push_back(at->path().filename().string());
+    return files;
+}
+
 std::optional<std::string> contentsOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -33,10 +52,24 @@
     return text.str();
 }
 
-// Writes a uniquely named temporary file beside path, fsyncs it and renames it over path; any
-// failed step removes the temporary file, returns false and leaves the old file as it was.
+// Puts a folder's entries on the disk, so that what was made, renamed or removed in it stays so
+// after a power cut. A file system without fsync for folders (EINVAL) counts as done.
+bool syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Writes a uniquely named temporary file beside path, fsyncs it, renames it over path and syncs
+// the folder. A step that fails up to the rename removes the temporary file, returns false and
+// leaves the old file as it was. When only the folder's sync fails, the new text is in place, but
+// false is returned because it may not outlast a power cut.
 bool writeWhole(const fs::path& path, const std::string& text) {
-    std::string temporary = path.string() + ".tmp-XXXXXX";
+    std::string temporary = path.string() + std::string(temporaryMark) +
+                            std::to_string(::getpid()) + std::string(temporaryEnding);
     // mkstemp replaces the six X characters in place, which is why the string's own buffer is
     // passed.
     const int fd = ::mkstemp(temporary.data());
@@ -55,7 +88,35 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    return syncFolder(path.parent_path());
+}
+
+// The pid in the name of a temporary file of writeWhole's; none for any other name.
+std::optional<std::int32_t> writerOf(const std::string& file) {
+    const auto mark = file.rfind(temporaryMark);
+    if (mark == std::string::npos ||
+        !std::string_view(file).substr(0, mark).ends_with(recordSuffix))
+        return std::nullopt;
+    const char* const end = file.data() + file.size();
+    std::int32_t pid = 0;
+    const auto [rest, error] =
+        std::from_chars(file.data() + mark + temporaryMark.size(), end, pid);
+    if (error != std::errc() || pid <= 0 ||
+        static_cast<std::size_t>(end - rest) != temporaryEnding.size() || *rest != '-')
+        return std::nullopt;
+    return pid;
+}
+
+// Makes a folder and the missing ones above it, syncing the parent of each one made.
+bool makeFolder(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return true;
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && !makeFolder(parent))
+        return false;
+    fs::create_directory(folder, error);
+    return !error && syncFolder(parent.empty() ? fs::path(".") : parent);
 }
 
 }  // namespace
@@ -75,11 +136,7 @@
 
 std::vector<std::string> FileRunJournalBackend::recordNames() const {
     std::vector<std::string> names;
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable folder give an empty list instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        const std::string file = entry.path().filename().string();
+    for (const std::string& file : filesIn(folder_)) {
         if (file.size() > recordSuffix.size() && file.ends_with(recordSuffix))
             names.push_back(file.substr(0, file.size() - recordSuffix.size()));
     }
@@ -91,15 +148,27 @@
 }
 
 bool FileRunJournalBackend::writeRecord(const std::string& name, const std::string& text) {
-    std::error_code error;
     // Creating the folder first lets the first record be written into a fresh state directory.
-    fs::create_directories(folder_, error);
-    return !error && writeWhole(folder_ / (name + std::string(recordSuffix)), text);
+    if (!makeFolder(folder_))
+        return false;
+    // A temporary file whose writer has ended was left by a crash. When even this process has no
+    // stamp, /proc can't be read and nothing is known of the writers, so their files stay.
+    if (processStamp(::getpid())) {
+        for (const std::string& file : filesIn(folder_)) {
+            const auto writer = writerOf(file);
+            std::error_code ignored;
+            if (writer && !processStamp(*writer))
+                fs::remove(folder_ / file, ignored);
+        }
+    }
+    return writeWhole(folder_ / (name + std::string(recordSuffix)), text);
 }
 
 void FileRunJournalBackend::removeRecord(const std::string& name) {
     std::error_code ignored;
-    fs::remove(folder_ / (name + std::string(recordSuffix)), ignored);
+    // Without the sync a power cut could bring the record back, and a later start would act on it.
+    if (fs::remove(folder_ / (name + std::string(recordSuffix)), ignored))
+        syncFolder(folder_);
 }
 
 std::optional<std::string> FileRunJournalBackend::processStamp(std::int32_t pid) const {
